Nothing in the process list tests shows what processesUnder costs on a machine with hundreds of processes, so a slowdown in that scan would go unnoticed. We want a measurement over a tree of 400 processes, once with short command lines and once with long ones, that also checks the entries found. Writing the test trees should be cheap enough for this: today the same process folder is requested again for each file put into it. A process folder that cannot be created should fail the test. The existing cases must keep their checks.

The function whose speed matters here is processesUnder, which goes through a proc-style tree and builds one entry per process. Its cost grows with the number of processes, and probably with how much of each "cmdline" file it reads. The existing procFolders test compares the entries for a few folders per row, so it says whether the result is right but nothing about time. This file is a test, so I cannot make the scan itself faster from here. What I can do is make its cost measurable at a realistic size, so that later work on it has a number to compare.

The measurement needs a tree much larger than the present rows use, and the present way of writing a tree does repeated work. The loop in procFolders calls mkpath for the entry, and then writeFile calls mkpath again on the parent folder of whatever file it is given. For a process with both a "comm" and a "cmdline" file, that makes three mkpath calls for one folder. With a few folders this hardly matters, but with 400 processes it would be 1200 calls where 400 are enough.

That setup cost counts for more than a single pass, because Qt Test may run a whole function containing QBENCHMARK several times before it accepts a measurement. Code outside the QBENCHMARK block is not part of the reported time, but it is repeated with the function. So the tree may be written more than once per row, and the time spent there is time the test run has to wait.

I therefore move the knowledge of a process folder into one helper, writeProcess. It takes the proc root, the entry name and the contents of the two files, makes the folder once, and then writes the files. writeFile goes back to opening and writing, and its comment has to say that the folder must already exist. QFileInfo was needed only to find the parent folder, so its include goes too. Keeping mkpath in writeFile and dropping only the call in the loop would not do: a process with neither file would then get no folder at all, and two calls would remain for a process with both.

The rule that an empty part writes no file must survive the move. Take the folder description "77||": today the loop makes the folder 77, finds both parts empty and writes nothing. With writeProcess the same input makes the folder once, both isEmpty checks skip their file, and the tree is identical. For "4242|X-Plane\n|/games/X-Plane 12/X-Plane~" the two files get the same bytes as before, since the replacement of '~' by NUL stays in the loop, but mkpath runs once instead of three times.

One difference is deliberate. The present code ignores the result of mkpath, so a folder that cannot be made shows up only when opening a file fails, or not at all if there is no file to write. In writeProcess the call sits inside QVERIFY, so the failure is reported where it happens. QVERIFY returns without a value, which is why this helper is void, just like writeFile.

A failed QVERIFY in a helper leaves only the helper, and the calling test carries on. For the small trees that is tolerable, because the comparison follows at once. Before a measurement it is not, since a time taken on a half-written tree means nothing. So the new test asks QTest::currentTestFailed after writing the tree and returns before measuring if something went wrong.

The new test, manyProcesses, has two rows that differ only in the length of the argument after the program path: 20 bytes and 20000 bytes. In both, the path "/usr/bin/worker" ends at a NUL near the start of the file, so the expected entries are the same. If the scan reads only a limited start of the file, as it probably does, the second row should cost little more than the first. If it ever began to read whole command lines, the gap between the two rows would show it. I stay at 20000 bytes because 400 such files already come to about 8 MB per tree.

A benchmark that discards its result could reward a scan that is quick because it skips processes. So the list from the last iteration is kept, sorted and compared with the full expected list. For id 1000 the expected entry is "worker","1000","/usr/bin/worker", with each field in quotes. The ids run from 1000 to 1399, all with four digits, so the order in which I append them is also their order as text, and only the found list needs sorting.

I set no time limit in the test. A fixed number of milliseconds would depend on the machine, its load and its file system, and would fail for reasons unrelated to the scan. QBENCHMARK reports the time, the comparison decides pass or fail, and a person judges the trend between two builds on the same machine.

The measurement stays on the written tree and does not call runningProcesses. The real list changes from moment to moment, so neither its time nor its contents could be compared, and these tests deliberately avoid looking at the machine's own processes. The comment at the top describes two tests, so it has to mention the measured one as well. QBENCHMARK and QTest::currentTestFailed come with the QTest header that is already included, so no new include is needed.

@@ -1,27 +1,38 @@
 /*
  * Checks how process entries are read from a proc-style folder tree and how an installed source
- * feeds the list text. One test writes small trees and passes their root to processesUnder; the
- * other swaps sources through setProcessListSource and reads processListText. An entry is a line
- * of quoted fields: name, id and, where available, program path.
+ * feeds the list text. One test writes small trees and passes their root to processesUnder, another
+ * measures that read on a tree of 400 processes, and the last swaps sources through
+ * setProcessListSource and reads processListText. An entry is a line of quoted fields: name, id
+ * and, where available, program path.
  */
 #include "platform/processlist.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// QFile does not create missing folders, so the parent path is made first. QVERIFY returns without
-// a value, so this helper has to stay void.
+// QFile does not create missing folders, so the parent folder must exist already. QVERIFY returns
+// without a value, so this helper and the next have to stay void.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes the folder of one process, once for both files. Empty content writes no file at all, so
+// the tests get a missing file, not an empty one.
+void writeProcess(const QString& procDir, const QString& entry, const QByteArray& comm, const QByteArray& cmdline)
+{
+    const QString folder = procDir + "/" + entry;
+    QVERIFY(QDir().mkpath(folder));
+    if (!comm.isEmpty())
+        writeFile(folder + "/comm", comm);
+    if (!cmdline.isEmpty())
+        writeFile(folder + "/cmdline", cmdline);
 }
 
 } // namespace
@@ -65,17 +76,44 @@
         QTemporaryDir proc;
         for (const QString& folder : folders) {
             const QStringList parts = folder.split(QLatin1Char('|'));
-            QDir(proc.path()).mkpath(parts.at(0));
-            // An empty part writes no file at all, so these rows test a missing file, not an empty
-            // one.
-            if (!parts.at(1).isEmpty())
-                writeFile(proc.filePath(parts.at(0) + "/comm"), parts.at(1).toUtf8());
             QByteArray cmdline = parts.at(2).toUtf8();
             cmdline.replace('~', '\0');
-            if (!cmdline.isEmpty())
-                writeFile(proc.filePath(parts.at(0) + "/cmdline"), cmdline);
+            writeProcess(proc.path(), parts.at(0), parts.at(1).toUtf8(), cmdline);
         }
         QStringList found = platform::processesUnder(proc.path());
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void manyProcesses_data()
+    {
+        QTest::addColumn<int>("argumentLength");
+        QTest::newRow("short command lines") << 20;
+        // The path still ends near the start of the file, so the entries are the same.
+        QTest::newRow("long command lines") << 20000;
+    }
+    // Reports the time of one read and sets no limit for it: only the entries decide the result.
+    void manyProcesses()
+    {
+        QFETCH(int, argumentLength);
+        QByteArray cmdline("/usr/bin/worker");
+        cmdline.append('\0');
+        cmdline.append(QByteArray(argumentLength, 'a'));
+        QTemporaryDir proc;
+        QStringList expected;
+        // Ids of equal length, so the expected list is in sorted order as it is built.
+        for (int id = 1000; id < 1400; ++id) {
+            const QString number = QString::number(id);
+            writeProcess(proc.path(), number, "worker\n", cmdline);
+            expected << QString("\"worker\",\"" + number + "\",\"/usr/bin/worker\"");
+        }
+        // A failed check in a helper does not end this function; a partial tree is not measured.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList found;
+        QBENCHMARK {
+            found = platform::processesUnder(proc.path());
+        }
         found.sort();
         QCOMPARE(found, expected);
     }
